At startup a game's audio session category depends only on whether its bundle declares background audio. A game that wants to start in ambient, or ready to record, can only change the category later, at run time. Let a game name its starting category with a KelAudioSessionCategory string in its info dictionary. Games without the key must start as they do now, and an unknown name should be reported in the log.

Reset decides the starting category with a single test. If SupportsBackgroundAudio answers true, both saved categories and the session's category become kMediaPlayback. Otherwise Reset sets no category, so the session keeps the solo ambient it starts with after KitAudioSession's own Reset. Nothing else about the game enters that decision. A game can still set the category property once it runs, but that comes late, and it probably counts as a manual choice that stops the engine from saving and restoring the category around a recording. What is missing is a starting category that the engine still manages.

The info dictionary is the natural place for it, because the decision already depends on the bundle and KitBundle offers GetString for this kind of value. I add a helper, StartCategory, which takes the category Reset would choose today as its fallback and returns the named one when the key holds a name it knows. A call from the host would come too late for the same reason as the property, and it would need a wider interface. I prefer readable names to four-character ids, since a typing mistake in a name is easier to spot. The names are ambient, soloAmbient, playback, record and playAndRecord.

Take a bundle that lists audio among its background modes and sets KelAudioSessionCategory to "ambient". Today the key has no effect and Reset sets 'medi'. With the change, the fallback is still kMediaPlayback, but the helper returns 'ambi', and that value goes to both saved categories and to the session. A bundle without background audio that sets "playAndRecord" stays in solo ambient today and starts in 'plar' afterwards. Without the key, the fallback comes straight back: media playback with background audio, solo ambient without it.

The saved categories have to follow the choice, or a later restore could put the session back into a category the game did not ask for. I keep skipping the Set call when the result is solo ambient, because the fresh session is already in that category. This also covers a background audio game that explicitly asks for "soloAmbient": it no longer gets media playback. The explicit name wins over the background mode, so such a game probably also gives up sound under the screen lock, which is a consequence of its own choice. An unknown name, including an empty string or one in the wrong case, logs a warning and gives the fallback. A value that is not a string is treated as if the key were absent.

A test should point the main bundle at a folder with the key, call Reset and read AudioSessionCategory. It should cover a known name with and without background audio, an explicit "soloAmbient" with background audio, an unknown name and a missing key. It should also check that IsUsingManualSessionManagement stays false, and that the chosen category comes back after an implicit recording. I still have to confirm that the session accepts 'ambi' as a category value; if it refuses, the existing error message in Reset reports it.

@@ -99,6 +99,35 @@
 {
     // The value is passed by address with its own size. A failure is logged and otherwise ignored.
     Check(KitAudioSession::Shared().SetProperty(property, sizeof(T), &value), message);
+}
+
+// The category the game names in its info dictionary to start in, or
+// fallback when it names none.
+uint32_t StartCategory(uint32_t fallback)
+{
+    static const struct
+    {
+        const char* name;
+        uint32_t category;
+    } kNames[] = { { "ambient", Session::Code("ambi") },
+                   { "soloAmbient", kSoloAmbient },
+                   { "playback", kMediaPlayback },
+                   { "record", kRecord },
+                   { "playAndRecord", kPlayAndRecord } };
+    std::string name;
+    if (!KitBundle::MainBundle().GetString("KelAudioSessionCategory", name))
+    {
+        return fallback;
+    }
+    for (const auto& entry : kNames)
+    {
+        if (name == entry.name)
+        {
+            return entry.category;
+        }
+    }
+    Kel_Log("WARNING: Unknown KelAudioSessionCategory '%s' is ignored.\n", name.c_str());
+    return fallback;
 }
 
 } // namespace
@@ -129,13 +158,15 @@
     fNeedToRestoreFromBackgroundOrScreenLock = false;
     KitAudioSession::Shared().Reset();
     Check(KitAudioSession::Shared().Initialize(&InterruptionListener, this), "Error initializing audio session! %s\n");
-    // When the main bundle lists audio among its UIBackgroundModes, the category becomes media
-    // playback. The saved categories then start as media playback instead of solo ambient.
-    if (SupportsBackgroundAudio())
-    {
-        fSavedPreviousSessionCategory = kMediaPlayback;
-        fSavedBackgroundPreviousSessionCategory = kMediaPlayback;
-        Set<uint32_t>(kCategory, kMediaPlayback,
+    // The category named by the main bundle's KelAudioSessionCategory comes first. Without one it
+    // is media playback when the bundle lists audio among its UIBackgroundModes, else solo
+    // ambient, which a fresh session already has. The saved categories start as the same one.
+    const uint32_t category = StartCategory(SupportsBackgroundAudio() ? kMediaPlayback : kSoloAmbient);
+    if (kSoloAmbient != category)
+    {
+        fSavedPreviousSessionCategory = category;
+        fSavedBackgroundPreviousSessionCategory = category;
+        Set<uint32_t>(kCategory, category,
                       "IPhoneAudioSessionManagerImplementation::init() Error setting audio session category! %s\n");
     }
 }
